The tests for px_config_t do not check two diagnostics that operators rely on: the Error line logged when the configured log file cannot be opened, and the Warning that names the directory when run_dir is a relative path. Either could vanish, or the Warning could repeat with every configuration, without a test failing. Please cover both, including when the Warning must stay silent.

The failing-sink test gives a FILE log under a directory that does not exist. It checks that qm::EC_BAD_CONFIG is thrown and that the record and threshold stay in force. The contract of set() promises more, namely an Error line before the throw. That line is what tells an operator why the daemon refused its log settings. If set() stopped logging it, the caught code would still be EC_BAD_CONFIG, kp_queue_size() would still be 3 and the threshold would still be NB_LOG_WARNING, so the test would pass. The same contract promises a Warning for a relative run_dir, given when the first configuration has one or a later one changes run_dir to one, and the tests leave that unchecked as well.

For the Error line I open a scoped_log_capture_t before the try block. The new sink cannot be built, so the captured one should still be installed when the line is written. The capture sets the threshold to Debug when it is constructed, so finding NB_LOG_WARNING afterwards still shows that set() wrote it. I only require that some text exists at NB_LOG_ERROR. The contract does not fix the wording, and pinning a guessed sentence would make the test brittle for no gain.

The Warning depends on the previous configuration, so one holder has to receive a sequence of records, with a fresh capture for each so that lines from an earlier step cannot count for a later one. I build the records with px_captured_config, whose AUTO log type keeps the capture installed. That choice has a side effect: a record that gives no sink makes nb_log_apply_config log a Warning of its own. Counting all Warnings would therefore mix two diagnostics. Instead I keep only the texts that contain "px-run-", a fragment shared by all the directories in the sequence.

The sequence starts with "px-run-a", which must give one matching Warning that contains that name. Sending "px-run-a" again must give none, because run_dir has not changed. "px-run-b" is relative and different, so it must warn again and name the new directory. "/var/px-run-c" is absolute and must be silent; it carries the shared fragment on purpose, so that a mistaken Warning about it would be counted rather than filtered out. Going back to "px-run-b" must warn once more, since the record before it held an absolute path. That last step separates a comparison with the previous record from a memory of directories already reported.

I check that the Warning contains the configured name rather than the full resolved path. The resolved path depends on the working directory of the test run, and the exact text around it is not part of the contract. The size check has to be an ASSERT, because the next check reads the first matching text, and it should print that text on failure so that a wrong name is easy to diagnose.

@@ -144,6 +144,8 @@
     // The parent directory does not exist, so the log file cannot be created and building the sink
     // fails.
     record.mutable_actual_log()->set_path("/nonexistent-dir/pellax.log");
+    // The sink in place while the new one fails is the one that gets the Error line.
+    scoped_log_capture_t capture;
     try {
         apply(record);
         ADD_FAILURE() << "no error";
@@ -156,6 +158,39 @@
     // the error goes on with the new settings.
     EXPECT_EQ(3u, config.kp_queue_size());
     EXPECT_EQ(NB_LOG_WARNING, nb_log_threshold.load());
+    EXPECT_FALSE(capture.log().texts(NB_LOG_ERROR).empty());
+}
+
+// A relative run_dir gets one Warning that names it, in the first
+// configuration and in a later one that changes run_dir to it.
+TEST_F(PxConfig, WarnsWhenRunDirBecomesRelative)
+{
+    struct step_t
+    {
+        char const* run_dir;
+        bool warns;
+    };
+    // Every directory contains "px-run-", the absolute one too, so that a Warning about it would
+    // be counted below.
+    std::vector<step_t> const steps = {
+        {"px-run-a", true},       {"px-run-a", false}, {"px-run-b", true},
+        {"/var/px-run-c", false}, {"px-run-b", true},
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("configuration " + std::to_string(i));
+        auto record = std::make_unique<qm::PellaxConfig>(px_captured_config(qm::LOG_LEVEL_INFO));
+        record->set_run_dir(steps[i].run_dir);
+        scoped_log_capture_t capture;
+        config.set(std::move(record));
+        // The AUTO log type of the record causes a Warning of its own, which is left out here.
+        std::vector<std::string> named;
+        for (auto const& text : capture.log().texts(NB_LOG_WARNING))
+            if (text.find("px-run-") != std::string::npos)
+                named.push_back(text);
+        ASSERT_EQ(steps[i].warns ? 1u : 0u, named.size());
+        if (steps[i].warns)
+            EXPECT_NE(std::string::npos, named[0].find(steps[i].run_dir)) << named[0];
+    }
 }
 
 // One Info line each, from the first configuration on, when the verdict cache
